The CAdES templates rely on how the structures in the header are laid out: which members are held by value, which are pointers or lists, and which selector constant belongs to which CHOICE alternative. Nothing verifies this today. If a declaration drifts from its template, the module still builds, and decoding or encoding then reads and writes the wrong memory. We want the build to fail with a message that names the offending member, type or selector constant, for every type this module defines. Encodings, decoded values and the public declarations must stay exactly as they are.

The templates in this module connect two descriptions of the same structure. One is the C structure that callers fill in and read, and the other is the list of entries that OpenSSL's generic ASN.1 code walks. An entry such as `ASN1_EXP_OPT(ASN1T_RevocationValues, otherRevVals, OtherRevVals, 2)` names the structure, the member and the item, and I need to know how much of that the compiler really compares.

The answer is very little. OpenSSL's entry macros reduce the member to its offset and its name. The compiler therefore notices a member that does not exist, but not a member of the wrong type. Whether the storage at that offset is a pointer, a value or a stack is something the entry simply assumes through its flags.

That assumption matters because the forms are mixed. In `RevocationValues`, `crlVals` and `ocspVals` are lists while `otherRevVals` is a pointer that is null when absent. In `ATSHashIndexV3` the three hash indexes are lists too. The runtime documents these conventions, but a documented convention does not stop a header from drifting away from its template.

Take `otherRevVals` as a concrete case. Suppose somebody changes that member from a pointer to an embedded `ASN1T_OtherRevVals`. Under the present lines the module still compiles, because the offset is still valid. When a value with tag [2] is decoded, the decoder stores a pointer at that offset, and the member there now begins with the `numids` count and the first arc of an object identifier. A caller then reads half of an address as the number of arcs.

With the checks in place, the same change stops the build. `CADES_CHECK_POINTER(RevocationValues, otherRevVals, ASN1T_OtherRevVals)` compares the declared type with `ASN1T_OtherRevVals*`, finds the embedded structure instead, and reports that `ASN1T_RevocationValues.otherRevVals` is not held the way its template entry takes it. With the declaration as it stands, the comparison holds and nothing happens.

The CHOICE types have a second dependency. The selector `t` holds the 0-based position of the alternative, and callers compare it with constants such as `T_OtherHash_sha1Hash`. If the two `OtherHash` constants were swapped, a bare OCTET STRING would still decode with `t` equal to 0. A caller would take that 0 for `T_OtherHash_otherHash` and read an octet string as an algorithm with a value. `CADES_CHECK_ALTERNATIVE` therefore checks both the pointer in the union and the constant, 0 for `sha1Hash` and 1 for `otherHash`. A separate check makes sure that `t` itself is an `int`.

I considered doing the check inside the entries, by wrapping `ASN1_EMBED`, `ASN1_OPT` and the others in macros of our own. That would avoid naming each member twice. However, the entries sit inside a braced initializer, where a `static_assert` cannot stand, so the check would have to hide in an expression within OpenSSL's macro arguments. It would also need a mapping from primitive items such as `TOctStr` to their C types. Plain assertions after the templates are easier to read and leave the wire description untouched.

A run-time self-check is the other option, for example walking the templates once at startup. It would come too late, because the information about member types is gone by then: the template carries offsets, flags, tags, names and items, but not the declared types of the members. The compiler is the only party that sees both the declaration and the expected form, so the check belongs at compile time.

For the comparison I use `std::is_same` over `decltype(std::declval<ASN1T_##T&>().member)`. For an unparenthesized member access, `decltype` gives the declared type of the member and not a reference, which is exactly what I want to compare. The same expression also works for a path such as `u.sha1Hash`, so union alternatives need no separate mechanism. This needs `<type_traits>` and `<utility>` and nothing else.

The types that are not structures of their own deserve a check as well. `CompleteCertificateRefs`, `CompleteRevocationRefs` and `CertificateValues` are built as SEQUENCE OF items, so their C type has to be `ASN1TSeqOfList`. `ATSHashIndex` returns the item of `ATSHashIndexV3`, so the two C types have to be the same. `CADES_CHECK_TYPE` covers these and the `OtherHashValue` alias.

The checks have limits that I want to state in the comment instead of leaving them to be discovered. All lists share the type `ASN1TSeqOfList`, so the type of their elements cannot be verified from the member. Time and big-integer texts are all `const char*` underneath, so the check on `producedAt` proves that it is a text slot, but not which kind of text it is. The position passed for a CHOICE alternative is also written by hand, so whoever reorders the entries must still look at it.

I place the checks after small groups of related templates, not after each one. The certificate references, the policy, the CRL and OCSP identifiers, the revocation references, the revocation values and the hash index each get one block. This keeps the field lists readable as a description of the wire format, while a check remains close to the entries it guards. The macros are undefined at the end, so they cannot leak if this source is ever compiled together with others.

Nothing changes at run time. The assertions produce no code and no data, the entries keep their order, tags and flags, and the declarations callers use are not touched. The only visible difference is for somebody who alters the header inconsistently: that person now gets a compile error where the build used to succeed.

The main verification is that the module compiles with the present declarations, since each assertion is its own test. When reviewing this I would temporarily turn a pointer member into a value and swap two selector constants, and confirm that each mistake stops the build with the right name in the message. The existing encode and decode tests, wherever they cover these types, should pass unchanged, because the templates themselves are the same.

@@ -1,5 +1,8 @@
 // Templates of the CAdES module of RFC 5126 (explicit syntax) and the ETSI archive hash index.
 #include "asn1data/cades.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "asn1rt/prim_desc.h"
 #include "asn1rt/tmpl.h"
@@ -14,6 +17,31 @@
 using asn1data::Name_it;
 using asn1data::PolicyInformation_it;
 using asn1data::ResponderID_it;
+
+// A template entry takes only the offset of its member, not the type: an embedded entry over a
+// pointer, or an optional one over a value, compiles and then reads and writes the wrong memory.
+// The checks after each group of templates compare the declarations in the header with what the
+// entries take for granted, so that a mismatch stops the build. They cannot see the element type
+// of a list, nor tell one kind of text from another (all are const char*).
+
+// The whole type T has the form its item works on (aliases and lists).
+#define CADES_CHECK_TYPE(T, Form)                       \
+    static_assert(std::is_same<ASN1T_##T, Form>::value, \
+                  "ASN1T_" #T " does not have the form its item works on")
+// The member lies inside the structure (ASN1_EMBED), or is a text in its own slot.
+#define CADES_CHECK_VALUE(T, member, Form)                                                \
+    static_assert(std::is_same<decltype(std::declval<ASN1T_##T&>().member), Form>::value, \
+                  "ASN1T_" #T "." #member " is not held the way its template entry takes it")
+// The member points at a Form and is null when absent.
+#define CADES_CHECK_POINTER(T, member, Form) CADES_CHECK_VALUE(T, member, Form*)
+// The member is a SEQUENCE OF.
+#define CADES_CHECK_LIST(T, member) CADES_CHECK_VALUE(T, member, ASN1TSeqOfList)
+// The alternative of a CHOICE points at a Form, and its selector constant is the 0-based position
+// of its entry in the template.
+#define CADES_CHECK_ALTERNATIVE(T, index, name, Form) \
+    CADES_CHECK_POINTER(T, u.name, Form);             \
+    static_assert(T_##T##_##name == (index),          \
+                  "T_" #T "_" #name " is not the position of its template entry")
 
 // Describes each structure as an item template that generic ASN.1 code walks to decode and encode,
 // so the order of entries is the order of fields on the wire and must not change. Embedded entries
@@ -44,6 +72,17 @@
     ASN1_SEQUENCE_OF_OPT(ASN1T_OtherSigningCertificate, policies, PolicyInformation),
 } ASN1RT_SEQ_END(OtherSigningCertificate)
 
+CADES_CHECK_VALUE(OtherHashAlgAndValue, hashAlgorithm, ASN1T_AlgorithmIdentifier);
+CADES_CHECK_VALUE(OtherHashAlgAndValue, hashValue, ASN1TDynOctStr);
+CADES_CHECK_TYPE(OtherHashValue, ASN1TDynOctStr);
+CADES_CHECK_VALUE(OtherHash, t, int);
+CADES_CHECK_ALTERNATIVE(OtherHash, 0, sha1Hash, ASN1TDynOctStr);
+CADES_CHECK_ALTERNATIVE(OtherHash, 1, otherHash, ASN1T_OtherHashAlgAndValue);
+CADES_CHECK_VALUE(OtherCertID, otherCertHash, ASN1T_OtherHash);
+CADES_CHECK_POINTER(OtherCertID, issuerSerial, ASN1T_IssuerSerial);
+CADES_CHECK_LIST(OtherSigningCertificate, certs);
+CADES_CHECK_LIST(OtherSigningCertificate, policies);
+
 ASN1RT_SEQ(SigPolicyQualifierInfo){
     // The identifier determines the type of the qualifier after it, so the qualifier is held as an
     // open type.
@@ -65,6 +104,16 @@
 
 ASN1RT_SEQUENCE_OF(CompleteCertificateRefs, OtherCertID)
 
+CADES_CHECK_VALUE(SigPolicyQualifierInfo, sigPolicyQualifierId, ASN1TObjId);
+CADES_CHECK_VALUE(SigPolicyQualifierInfo, sigQualifier, ASN1TOpenType);
+CADES_CHECK_VALUE(SignaturePolicyId, sigPolicyId, ASN1TObjId);
+CADES_CHECK_VALUE(SignaturePolicyId, sigPolicyHash, ASN1T_OtherHashAlgAndValue);
+CADES_CHECK_LIST(SignaturePolicyId, sigPolicyQualifiers);
+CADES_CHECK_VALUE(SignaturePolicyIdentifier, t, int);
+CADES_CHECK_ALTERNATIVE(SignaturePolicyIdentifier, 0, signaturePolicyId, ASN1T_SignaturePolicyId);
+CADES_CHECK_ALTERNATIVE(SignaturePolicyIdentifier, 1, signaturePolicyImplied, void);
+CADES_CHECK_TYPE(CompleteCertificateRefs, ASN1TSeqOfList);
+
 ASN1RT_SEQ(CrlIdentifier){
     ASN1_EMBED(ASN1T_CrlIdentifier, crlissuer, Name),
     ASN1_SIMPLE(ASN1T_CrlIdentifier, crlIssuedTime, TUTCTime),
@@ -82,6 +131,13 @@
     ASN1_SEQUENCE_OF(ASN1T_CRLListID, crls, CrlValidatedID),
 } ASN1RT_SEQ_END(CRLListID)
 
+CADES_CHECK_VALUE(CrlIdentifier, crlissuer, ASN1T_Name);
+CADES_CHECK_VALUE(CrlIdentifier, crlIssuedTime, ASN1UTCTime);
+CADES_CHECK_VALUE(CrlIdentifier, crlNumber, ASN1BigIntStr);
+CADES_CHECK_VALUE(CrlValidatedID, crlHash, ASN1T_OtherHash);
+CADES_CHECK_POINTER(CrlValidatedID, crlIdentifier, ASN1T_CrlIdentifier);
+CADES_CHECK_LIST(CRLListID, crls);
+
 ASN1RT_SEQ(OcspIdentifier){
     ASN1_EMBED(ASN1T_OcspIdentifier, ocspResponderID, ResponderID),
     ASN1_SIMPLE(ASN1T_OcspIdentifier, producedAt, TGenTime),
@@ -97,6 +153,12 @@
 ASN1RT_SEQ(OcspListID){
     ASN1_SEQUENCE_OF(ASN1T_OcspListID, ocspResponses, OcspResponsesID),
 } ASN1RT_SEQ_END(OcspListID)
+
+CADES_CHECK_VALUE(OcspIdentifier, ocspResponderID, ASN1T_ResponderID);
+CADES_CHECK_VALUE(OcspIdentifier, producedAt, ASN1GeneralizedTime);
+CADES_CHECK_VALUE(OcspResponsesID, ocspIdentifier, ASN1T_OcspIdentifier);
+CADES_CHECK_POINTER(OcspResponsesID, ocspRepHash, ASN1T_OtherHash);
+CADES_CHECK_LIST(OcspListID, ocspResponses);
 
 ASN1RT_SEQ(OtherRevRefs){
     ASN1_EMBED(ASN1T_OtherRevRefs, otherRevRefType, TObjId),
@@ -114,6 +176,14 @@
 ASN1RT_SEQUENCE_OF(CompleteRevocationRefs, CrlOcspRef)
 ASN1RT_SEQUENCE_OF(CertificateValues, Certificate)
 
+CADES_CHECK_VALUE(OtherRevRefs, otherRevRefType, ASN1TObjId);
+CADES_CHECK_VALUE(OtherRevRefs, otherRevRefs, ASN1TOpenType);
+CADES_CHECK_POINTER(CrlOcspRef, crlids, ASN1T_CRLListID);
+CADES_CHECK_POINTER(CrlOcspRef, ocspids, ASN1T_OcspListID);
+CADES_CHECK_POINTER(CrlOcspRef, otherRev, ASN1T_OtherRevRefs);
+CADES_CHECK_TYPE(CompleteRevocationRefs, ASN1TSeqOfList);
+CADES_CHECK_TYPE(CertificateValues, ASN1TSeqOfList);
+
 ASN1RT_SEQ(OtherRevVals){
     ASN1_EMBED(ASN1T_OtherRevVals, otherRevValType, TObjId),
     ASN1_EMBED(ASN1T_OtherRevVals, otherRevVals, TOpenType),
@@ -126,6 +196,12 @@
     ASN1_EXP_SEQUENCE_OF_OPT(ASN1T_RevocationValues, ocspVals, BasicOCSPResponse, 1),
     ASN1_EXP_OPT(ASN1T_RevocationValues, otherRevVals, OtherRevVals, 2),
 } ASN1RT_SEQ_END(RevocationValues)
+
+CADES_CHECK_VALUE(OtherRevVals, otherRevValType, ASN1TObjId);
+CADES_CHECK_VALUE(OtherRevVals, otherRevVals, ASN1TOpenType);
+CADES_CHECK_LIST(RevocationValues, crlVals);
+CADES_CHECK_LIST(RevocationValues, ocspVals);
+CADES_CHECK_POINTER(RevocationValues, otherRevVals, ASN1T_OtherRevVals);
 
 ASN1RT_SEQ(ATSHashIndexV3){
     // The optional algorithm and the list after it both start with tag 0x30, so the tag cannot
@@ -139,4 +215,16 @@
 } ASN1RT_SEQ_END(ATSHashIndexV3)
 ASN1RT_ALIAS(ATSHashIndex, ATSHashIndexV3)
 
+CADES_CHECK_POINTER(ATSHashIndexV3, hashIndAlgorithm, ASN1T_AlgorithmIdentifier);
+CADES_CHECK_LIST(ATSHashIndexV3, certificatesHashIndex);
+CADES_CHECK_LIST(ATSHashIndexV3, crlsHashIndex);
+CADES_CHECK_LIST(ATSHashIndexV3, unsignedAttrValuesHashIndex);
+CADES_CHECK_TYPE(ATSHashIndex, ASN1T_ATSHashIndexV3);
+
+#undef CADES_CHECK_ALTERNATIVE
+#undef CADES_CHECK_LIST
+#undef CADES_CHECK_POINTER
+#undef CADES_CHECK_VALUE
+#undef CADES_CHECK_TYPE
+
 }  // namespace ASN1CADES
